The tests check the size and place of a picture turned by a quarter at scale 2, but read none of its pixels there, and do not resize that window. Cover its enlarged pixels and its place in a larger window, so that mistakes combining turn and scale get noticed.

ATurnedPictureHasATurnedWindow checks the Size and Place of a 480×640 window whose viewport has Turn::Quarter. It reads no pixel, and it stops at the size with which the window opens. ALaterFrameReplacesTheColumnsOfATurnedPicture does read pixels, but it opens at scale 1, where each frame pixel covers one window pixel. So in these tests, drawing code that turns the frame correctly and then enlarges it wrongly goes unnoticed, and so does a resize that loses the requested turn.

I cover both points with fixed expectations. For the pixels, I light frame pixel (2,1) instead of one on the diagonal, so that swapped coordinates move the block. A clockwise quarter turn takes (x, y) to (239 − y, x), so (2,1) becomes (238,2). At scale 2 that is the block x 476..477, y 4..5. Today nothing checks that (476,4) is red in such a window. The new case expects 0xFF0000 at all four points of the block and 0 at one neighbour on each side, so a block that is too large or shifted by one pixel fails.

For the resize, I continue in the existing test, because it already has the turned window open. An 800×700 surface holds the 240×320 picture at a whole scale of 2, since 3 × 320 = 960 exceeds 700. The picture therefore stays 480×640 and is centred at (800 − 480)/2 = 160 and (700 − 640)/2 = 30. This size also exposes a lost turn: an unturned picture would be 640×480 at (80,110), which differs from the expected Viewport in every field.

I could compute the expected place with FitViewport, but SdlWindow probably uses the same function, so an error in it would cancel out. Literal values avoid that. SdlWindow itself needs no change: Viewport is documented as centred and at a whole scale where that fits, and DisplayOptions already accepts scale and turn together.

@@ -130,6 +130,11 @@
     EXPECT_EQ(window->Size().x, 480);
     EXPECT_EQ(window->Size().y, 640);
     EXPECT_EQ(window->Place(), (Viewport{ 0, 0, 480, 640, Turn::Quarter }));
+    // 800×700 still holds 240×320 only twice. The picture keeps its turn and is centred at
+    // (800−480)/2 = 160 and (700−640)/2 = 30.
+    SDL_SetWindowSize(Raw(), 800, 700);
+    window->Redraw();
+    EXPECT_EQ(window->Place(), (Viewport{ 160, 30, 480, 640, Turn::Quarter }));
 }
 
 TEST_F(SdlPixels, EachTurnPutsTheFirstPixelIntoItsCorner)
@@ -155,6 +160,20 @@
     }
 }
 
+TEST_F(SdlPixels, EveryPixelOfATurnedFrameIsEnlarged)
+{
+    ASSERT_EQ(window->Open({ .scale = 2, .turn = Turn::Quarter }), "");
+    // A quarter turn takes frame (2,1) to (239−1,2) = (238,2), and scale 2 makes that the block
+    // x 476..477, y 4..5.
+    (*frame)[320 * 1 + 2] = 0xF800;
+    window->Show(*frame);
+    for (const SDL_Point at : { SDL_Point{ 476, 4 }, SDL_Point{ 477, 4 }, SDL_Point{ 476, 5 }, SDL_Point{ 477, 5 } })
+        EXPECT_EQ(PixelAt(at.x, at.y), 0xFF0000U) << at.x << "," << at.y;
+    // One pixel beyond each side of the block stays black.
+    for (const SDL_Point at : { SDL_Point{ 475, 4 }, SDL_Point{ 478, 4 }, SDL_Point{ 476, 3 }, SDL_Point{ 476, 6 } })
+        EXPECT_EQ(PixelAt(at.x, at.y), 0U) << at.x << "," << at.y;
+}
+
 TEST_F(SdlPixels, ALaterFrameReplacesTheColumnsOfATurnedPicture)
 {
     ASSERT_EQ(window->Open({ .scale = 1, .turn = Turn::Quarter }), "");
